Using a level-up item in battle can take experience away. The target's experience is set to what the new level needs, even when the target already has more, for example when the item's row value is 0 or negative. Progress the player has earned is then lost. A level item should leave the target with at least the experience it had, and still lift it when the new level needs more.

gItemAddLevels works out `need`, the experience for the present level plus the item's row value, and stores it in `r.exp`, held to kExpCap. The store is unconditional, so it assumes that `need` is above what the record already holds. That is true for an ordinary item that gives one level or more, because the target then sits between two thresholds and the new one is higher. Nothing in the function checks it, though.

The assumption fails in a few cases. gItemRowValue is a signed 16-bit value and answers 0 for an item without a row, so the sum can be the present level or a lower one. The level passed to gGetExpForLevel is also held to 10000 for the table lookup, so a unit near the top level may already have more experience than the highest entry asks for. Suppose level 5 needs 1000 and level 6 needs 1500, and the target is level 5 with 1300. A row value of 0 gives a `need` of 1000, and the present line drops the experience from 1300 to 1000. With the new rule it stays at 1300. A row value of 1 gives 1500 under both.

I want a small helper beside EffectRaise that takes the current value, the total needed and the cap, and returns the larger of the current value and the capped need. EffectRaise itself does not fit directly, because it expects a gain while this operation has a total. I could pass `need - r.exp` as the gain, since amounts of 0 or less already add nothing there, but that subtraction can overflow for a damaged record with a very large negative experience. Comparing the two totals avoids any arithmetic. Returning early when the row is missing would cover just one of the cases, and would also skip the glow and sound that such a use plays today.

The cap needs some care. The need is held to kExpCap before it is compared, so a huge need still lifts the target to the cap and no further. Experience already past the cap is left alone, where the present line pulls it down to the cap at most. That matches the rule EffectRaise states for its own values. Progress between thresholds still does not carry over on a real level gain: the target at 1300 ends at 1500, not at 1800. The comment above the store has to say this, since "assigned" no longer describes it.

EffectFinish and the announcement keep their order, so the level is still read after the refresh. When the experience does not move, the announced difference is probably 0, provided the refresh does not change the level for another reason. A test should pin down a row value of 0 with experience above the threshold, a negative row value, a normal gain that lands exactly on the new threshold, and experience beyond what the highest table entry needs.

@@ -52,6 +52,16 @@
     return cap - current < amount ? cap : current + amount;
 }
 
+// current lifted to the total `needed`, itself held to cap; never lowered. EffectRaise takes a
+// gain, this takes the value to arrive at.
+int64_t EffectReach(int64_t current, int64_t needed, int64_t cap) {
+    const int64_t goal = needed < cap ? needed : cap;
+    // The totals are compared instead of working out a gain, as the difference could overflow for
+    // a damaged record. With 1300 held, a need of 1000 leaves 1300 and a need of 1500 gives 1500.
+    // As in EffectRaise, a value already past the cap is left as it is.
+    return current < goal ? goal : current;
+}
+
 // A missing user or record counts as no bonus, so an item without a user still works at its base
 // strength.
 int64_t EffectP412(const clsCharacter* user) {
@@ -166,9 +176,11 @@
     stcCharaRecord& r = *target->mRecord;
     const int32_t before = r.level;
     const int64_t need = gGetExpForLevel(r.classRow, before + gItemRowValue(item->itemId, 0));
-    // Assigned, not added: progress beyond the present level's threshold does not carry over to
-    // the new level.
-    r.exp = need > kExpCap ? kExpCap : need;
+    // Lifted to the need, not added to: progress beyond the present level's threshold does not
+    // carry over to the new level. The need can also lie below the experience already held: a row
+    // value of 0 or less leads to no higher level, and the experience table ends at its last
+    // entry. The unit then keeps what it has.
+    r.exp = EffectReach(r.exp, need, kExpCap);
     EffectFinish(target);
     // This function writes only the experience, so the level must be read after EffectFinish has
     // refreshed the unit; taken earlier, the difference would be 0.
